The symbols that DrawVirtualKeySymbol paints have fixed pixel sizes, so on an enlarged key the arrows, the Shift and Caps Lock shapes, the menu sheet, the Windows logo and the small words stay tiny. The logo also sticks near the top left corner, and a wide Enter key gets its symbol high up as if it spanned two rows. Symbols should grow in proportion on keys clearly larger than the usual size, with the logo and a wide Enter's symbol in the middle. Line thickness should stay that of the painter's pen, and symbols on keys up to 40 pixels high should look as they do today.

DrawVirtualKeySymbol receives a rectangle, but it uses that rectangle mostly for position and hardly at all for size. The plain arrows run 6 pixels to each side of the centre, the Shift arrow is 11 by 11 with a stem of 5, the menu sheet is 11 by 14, and the words are set in 6 points. Backspace and Tab look at the width, but only to become shorter: their half lengths are capped at 12 and 9. Apart from the arrow under a small word, which stretches with the key's height, nothing in the function lets a symbol become larger.

This is fine for the key size the numbers are made for, and it fails as soon as a key is bigger. The key widget handles resize events and hands its face rectangle to the paint callback, so a larger rectangle is a legitimate input. The frame simply passes its area on to DrawVirtualKeySymbol, which makes this function the right place to react to size. Its signature can stay as it is.

Two placements go wrong as well, not just the sizes. WindowsLogo puts its 14 by 14 target at 11, 8 from the top left corner. That is the exact middle of a key of 36 by 30 pixels, but on a key twice that size it is a corner. The Enter case treats any area higher than 40 pixels as the tall key and draws at 15 pixels from the top, so a wide Enter key that has merely been enlarged is mistaken for one that spans two rows.

What I need first is a reference size. The Enter case already implies one: up to 40 pixels a key counts as a single row. I take 40 as the size the symbols are designed for and derive a factor from the shorter side of the area divided by 40, with a lower limit of 1. A key whose height or width is at most 40 therefore gets the factor 1, and all measures come out as the present numbers. Using the shorter side also means that a long Backspace or Shift key does not get an oversized symbol merely because it is wide.

The lower limit of 1 is deliberate. The small lower part of a keypad key also goes through this function, and WordAndArrow has its own arrangement for areas below 24 pixels. Shrinking symbols there would change faces that are drawn today, and the need here is only about large keys. That side by side arrangement can keep its plain numbers, because an area that low always has the factor 1.

The tall Enter key needs care. It covers two rows, so its full height says nothing about how large the keyboard is. For the Enter symbol I call the area tall when it is higher than 40 pixels and also higher than it is wide, and then I count only half its height. An area of 50 by 62 has a row height of 31, so the factor stays 1 and the symbol stays at 15 pixels from the top, exactly where it is now. Without the halving, the factor would be 1.25 and an ordinary two row Enter key would change its look. The halving applies only to Enter, since no other symbol here makes a distinction for tall keys.

The obvious alternative is to call scale on the painter once and leave all the drawing code alone. I decide against it for three reasons. The pen would be scaled too unless I also made it cosmetic, while the line weight should stay what the caller chose. WordAndArrow and WindowsLogo take a QRect, so the area would have to be divided by the factor and rounded back to integers, which shifts the centre. And the tinted logo is prepared at its target size, so a painter transform would enlarge a 14 pixel image instead of scaling the resource directly. Passing the factor to the helpers touches more lines, but each result is a plain product of a known measure.

The default head size of 4 in Arrow becomes a trap with this approach, because a call that omits the argument would silently keep a small head on a long shaft. The four cursor arrows rely on that default today. I remove the default and have them pass their head size like the other callers. Arrow sits in the unnamed namespace, so no other file can depend on the default.

As an example, take Shift on an area of 72 by 60 pixels. Today the block arrow is 11 pixels wide and 11 high with a stem of 5. The shorter side is 60, so the factor becomes 1.5 and the arrow measures 16.5 by 16.5 with a stem of 7.5. For Caps Lock the bar and the gap above it grow from 2 to 3 pixels. On an area of 36 by 30 the factor is 1 and both shapes are the same as now.

A wide Enter of 120 by 60 shows the placement problem. At present the height of 60 exceeds 40, so the symbol is drawn around 15 pixels below the top edge with a shaft of 14 pixels. Afterwards the key is not tall, because it is wider than high, so the symbol is drawn around the middle at 30 pixels, and at the factor 1.5 the shaft runs 21 pixels. Backspace on the same area grows from a total length of 24 pixels to 36.

For the logo I keep the fixed rectangle while the factor is 1, because moving it to the true centre on every key could shift it on keys of today's sizes. Once the factor exceeds 1, the target becomes a square of 14 times the factor, rounded to whole pixels, and is centred on the area. On 72 by 60 that is a square of 21 pixels around the middle, instead of 14 pixels close to the corner. The consequence is a small jump in position when a key crosses the 40 pixel limit, which I accept in exchange for unchanged ordinary keys. The drawn rectangle that stands in for a missing image uses the same target, so it follows along.

In WordAndArrow the font size goes from 6 points to 6 times the factor. That can be fractional, so it needs setPointSizeF instead of setPointSize. The margins, the arrow head and the lock bar grow with it. The arrow already stretches to fill the lower half of the key; only its distance from the edges changes. On 72 by 60 the word is set in 9 points, so the relation between word and arrow head is the same as on a small key.

Tests should pin down both sides of the limit. Drawing each symbol into 36 by 30 and 40 by 40 images should give the same pixels as the present code, and the same goes for Enter on a tall area such as 50 by 62. On 72 by 60 the painted extent of the arrows, the block shapes and the sheet should be about one and a half times the extent at 36 by 30, with a little tolerance for antialiasing and the constant pen width. A wide Enter and the logo should have their ink around the middle of the area.

One thing still has to be checked by eye: how the logo looks at larger sizes. It is scaled smoothly from the resource, so the result is probably good as long as the stored image is not much smaller than the target. The stroke width is the caller's choice and stays constant, so on very large keys the outlines look light; that follows from honouring the pen, and a caller who wants heavier lines can set a wider one.

@@ -23,6 +23,25 @@
 }
 
 namespace {
+
+// The symbols are designed for keys of up to this size in pixels; on larger keys they grow.
+const qreal cDesignKeySize = 40;
+
+// True for a key that spans two rows. A key that is merely large is at least as wide as it is high.
+bool IsTallKey(const QRect& aArea)
+{
+  return aArea.height() > cDesignKeySize && aArea.height() > aArea.width();
+}
+
+// The factor by which the measures of a symbol grow in aArea; 1 on keys of ordinary size.
+qreal SymbolScale(TVirtualKeySymbolEnum aSymbol, const QRect& aArea)
+{
+  qreal rowHeight = aArea.height();
+  // The tall Enter key covers two rows, only one of them tells how large the keys are.
+  if (aSymbol == eVirtualKeySymbolEnter && IsTallKey(aArea))
+    rowHeight /= 2;
+  return std::max(1.0, std::min<qreal>(aArea.width(), rowHeight) / cDesignKeySize);
+}
 
 QColor PenColour(const QPainter& aPainter)
 {
@@ -42,7 +61,7 @@
 }
 
 // An arrow from aFrom to aTo with a filled head.
-void Arrow(QPainter& aPainter, QPointF aFrom, QPointF aTo, qreal aHead = 4)
+void Arrow(QPainter& aPainter, QPointF aFrom, QPointF aTo, qreal aHead)
 {
   const qreal dx = aTo.x() - aFrom.x(), dy = aTo.y() - aFrom.y();
   const qreal length = std::max(1.0, std::hypot(dx, dy));
@@ -53,10 +72,10 @@
 
 // The hollow block arrow of the Shift key, pointing up, centred on aCentre; aBar adds the bar of
 // Caps Lock under it.
-void BlockArrowUp(QPainter& aPainter, QPointF aCentre, bool aBar)
-{
-  const qreal w = 11, h = 11, stem = 5;
-  const qreal top = aCentre.y() - h / 2 - (aBar ? 2 : 0);
+void BlockArrowUp(QPainter& aPainter, QPointF aCentre, bool aBar, qreal aScale)
+{
+  const qreal w = 11 * aScale, h = 11 * aScale, stem = 5 * aScale;
+  const qreal top = aCentre.y() - h / 2 - (aBar ? 2 * aScale : 0);
   QPolygonF outline{{aCentre.x(), top},
                     {aCentre.x() + w / 2, top + h / 2},
                     {aCentre.x() + stem / 2, top + h / 2},
@@ -66,23 +85,25 @@
                     {aCentre.x() - w / 2, top + h / 2}};
   aPainter.drawPolygon(outline);
   if (aBar)
-    aPainter.drawRect(QRectF(aCentre.x() - stem / 2, top + h + 2, stem, 2));
+    aPainter.drawRect(QRectF(aCentre.x() - stem / 2, top + h + 2 * aScale, stem, 2 * aScale));
 }
 
 // A small word at the top left with an arrow after it ("Num", "Rollen", "Bild").
-void WordAndArrow(QPainter& aPainter, const QRect& aArea, const QString& aWord, qreal aArrowDy, bool aLockBar)
+void WordAndArrow(QPainter& aPainter, const QRect& aArea, const QString& aWord, qreal aArrowDy,
+                  bool aLockBar, qreal aScale)
 {
   QFont font = aPainter.font();
-  font.setPointSize(6);
+  font.setPointSizeF(6 * aScale);
   aPainter.setFont(font);
   qreal x, top, bottom;
   if (aArea.height() >= 24) {
     // A key of its own: the word at the top left, the arrow under it.
-    const QRectF wordRect(aArea.left() + 3, aArea.top() + 3, aArea.width() - 4, aArea.height() / 2.0);
+    const QRectF wordRect(aArea.left() + 3 * aScale, aArea.top() + 3 * aScale,
+                          aArea.width() - 4 * aScale, aArea.height() / 2.0);
     aPainter.drawText(wordRect, Qt::AlignLeft | Qt::AlignTop, aWord);
-    x = aArea.left() + aArea.width() / 2.0 + 3;
-    top = aArea.top() + aArea.height() / 2.0 + 1;
-    bottom = aArea.bottom() - 4;
+    x = aArea.left() + aArea.width() / 2.0 + 3 * aScale;
+    top = aArea.top() + aArea.height() / 2.0 + aScale;
+    bottom = aArea.bottom() - 4 * aScale;
   } else {
     // The lower part of a keypad key: the word and the arrow side by side.
     const qreal wordWidth = aPainter.fontMetrics().horizontalAdvance(aWord);
@@ -92,18 +113,25 @@
     bottom = aArea.center().y() + 4;
   }
   if (aArrowDy < 0)
-    Arrow(aPainter, QPointF(x, bottom), QPointF(x, top), 3.5);
+    Arrow(aPainter, QPointF(x, bottom), QPointF(x, top), 3.5 * aScale);
   else
-    Arrow(aPainter, QPointF(x, top), QPointF(x, bottom), 3.5);
+    Arrow(aPainter, QPointF(x, top), QPointF(x, bottom), 3.5 * aScale);
   if (aLockBar)
-    aPainter.drawLine(QPointF(x - 3, bottom + 1.5), QPointF(x + 3, bottom + 1.5));
-}
-
-void WindowsLogo(QPainter& aPainter, const QRect& aArea)
+    aPainter.drawLine(QPointF(x - 3 * aScale, bottom + 1.5 * aScale),
+                      QPointF(x + 3 * aScale, bottom + 1.5 * aScale));
+}
+
+void WindowsLogo(QPainter& aPainter, const QRect& aArea, qreal aScale)
 {
   InitKeyboardResources();
   const QImage logo(QStringLiteral(":/scriptwizard/WINKEY"));
-  const QRect target(aArea.left() + 11, aArea.top() + 8, 14, 14); // 11, 8 to 25, 22
+  QRect target(aArea.left() + 11, aArea.top() + 8, 14, 14); // 11, 8 to 25, 22
+  if (aScale > 1) {
+    // The fixed place is the middle of a key of 36 by 30 pixels; a large key has its own middle.
+    const int side = qRound(14 * aScale);
+    target.setSize(QSize(side, side));
+    target.moveCenter(aArea.center());
+  }
   if (logo.isNull()) {
     aPainter.drawRect(target.adjusted(0, 0, -1, -1));
     return;
@@ -127,49 +155,51 @@
   aPainter.setRenderHint(QPainter::Antialiasing);
   const QPointF centre = QRectF(aArea).center();
   const qreal cx = centre.x(), cy = centre.y();
+  // The measures below are those of a key of ordinary size; s enlarges them on a large key.
+  const qreal s = SymbolScale(aSymbol, aArea);
   switch (aSymbol) {
   case eVirtualKeySymbolNone: break;
   case eVirtualKeySymbolBackspace: {
-    const qreal half = std::min(12.0, aArea.width() / 2.0 - 6);
-    Arrow(aPainter, QPointF(cx + half, cy), QPointF(cx - half, cy), 5);
+    const qreal half = std::min(12 * s, aArea.width() / 2.0 - 6 * s);
+    Arrow(aPainter, QPointF(cx + half, cy), QPointF(cx - half, cy), 5 * s);
     break;
   }
   case eVirtualKeySymbolTab: {
-    const qreal half = std::min(9.0, aArea.width() / 2.0 - 6);
-    Arrow(aPainter, QPointF(cx - half, cy - 4), QPointF(cx + half, cy - 4), 4);
-    aPainter.drawLine(QPointF(cx + half + 1, cy - 8), QPointF(cx + half + 1, cy));
-    Arrow(aPainter, QPointF(cx + half, cy + 4), QPointF(cx - half, cy + 4), 4);
-    aPainter.drawLine(QPointF(cx - half - 1, cy), QPointF(cx - half - 1, cy + 8));
+    const qreal half = std::min(9 * s, aArea.width() / 2.0 - 6 * s);
+    Arrow(aPainter, QPointF(cx - half, cy - 4 * s), QPointF(cx + half, cy - 4 * s), 4 * s);
+    aPainter.drawLine(QPointF(cx + half + s, cy - 8 * s), QPointF(cx + half + s, cy));
+    Arrow(aPainter, QPointF(cx + half, cy + 4 * s), QPointF(cx - half, cy + 4 * s), 4 * s);
+    aPainter.drawLine(QPointF(cx - half - s, cy), QPointF(cx - half - s, cy + 8 * s));
     break;
   }
   case eVirtualKeySymbolEnter: {
     // On the tall key the symbol sits in the upper part, where the key is widest on a real keyboard.
-    const qreal y = aArea.height() > 40 ? aArea.top() + 15 : cy;
-    const qreal right = cx + 7, left = cx - 7;
-    aPainter.drawLine(QPointF(right, y - 6), QPointF(right, y + 2));
-    Arrow(aPainter, QPointF(right, y + 2), QPointF(left, y + 2), 4);
-    break;
-  }
-  case eVirtualKeySymbolShift: BlockArrowUp(aPainter, centre, false); break;
-  case eVirtualKeySymbolCapsLock: BlockArrowUp(aPainter, centre, true); break;
-  case eVirtualKeySymbolUp: Arrow(aPainter, QPointF(cx, cy + 6), QPointF(cx, cy - 6)); break;
-  case eVirtualKeySymbolDown: Arrow(aPainter, QPointF(cx, cy - 6), QPointF(cx, cy + 6)); break;
-  case eVirtualKeySymbolLeft: Arrow(aPainter, QPointF(cx + 6, cy), QPointF(cx - 6, cy)); break;
-  case eVirtualKeySymbolRight: Arrow(aPainter, QPointF(cx - 6, cy), QPointF(cx + 6, cy)); break;
+    const qreal y = IsTallKey(aArea) ? aArea.top() + 15 * s : cy;
+    const qreal right = cx + 7 * s, left = cx - 7 * s;
+    aPainter.drawLine(QPointF(right, y - 6 * s), QPointF(right, y + 2 * s));
+    Arrow(aPainter, QPointF(right, y + 2 * s), QPointF(left, y + 2 * s), 4 * s);
+    break;
+  }
+  case eVirtualKeySymbolShift: BlockArrowUp(aPainter, centre, false, s); break;
+  case eVirtualKeySymbolCapsLock: BlockArrowUp(aPainter, centre, true, s); break;
+  case eVirtualKeySymbolUp: Arrow(aPainter, QPointF(cx, cy + 6 * s), QPointF(cx, cy - 6 * s), 4 * s); break;
+  case eVirtualKeySymbolDown: Arrow(aPainter, QPointF(cx, cy - 6 * s), QPointF(cx, cy + 6 * s), 4 * s); break;
+  case eVirtualKeySymbolLeft: Arrow(aPainter, QPointF(cx + 6 * s, cy), QPointF(cx - 6 * s, cy), 4 * s); break;
+  case eVirtualKeySymbolRight: Arrow(aPainter, QPointF(cx - 6 * s, cy), QPointF(cx + 6 * s, cy), 4 * s); break;
   case eVirtualKeySymbolMenu: {
     // A list with a pointer: a small sheet with three lines.
-    const QRectF sheet(cx - 6, cy - 7, 11, 14);
+    const QRectF sheet(cx - 6 * s, cy - 7 * s, 11 * s, 14 * s);
     aPainter.drawRect(sheet);
     for (int line = 0; line < 3; ++line)
-      aPainter.drawLine(QPointF(sheet.left() + 2.5, sheet.top() + 4 + line * 3),
-                        QPointF(sheet.right() - 2.5, sheet.top() + 4 + line * 3));
-    break;
-  }
-  case eVirtualKeySymbolWindows: WindowsLogo(aPainter, aArea); break;
-  case eVirtualKeySymbolNumLock: WordAndArrow(aPainter, aArea, QStringLiteral("Num"), 1, true); break;
-  case eVirtualKeySymbolScrollLock: WordAndArrow(aPainter, aArea, QStringLiteral("Rollen"), 1, true); break;
-  case eVirtualKeySymbolPageUp: WordAndArrow(aPainter, aArea, QStringLiteral("Bild"), -1, false); break;
-  case eVirtualKeySymbolPageDown: WordAndArrow(aPainter, aArea, QStringLiteral("Bild"), 1, false); break;
+      aPainter.drawLine(QPointF(sheet.left() + 2.5 * s, sheet.top() + (4 + line * 3) * s),
+                        QPointF(sheet.right() - 2.5 * s, sheet.top() + (4 + line * 3) * s));
+    break;
+  }
+  case eVirtualKeySymbolWindows: WindowsLogo(aPainter, aArea, s); break;
+  case eVirtualKeySymbolNumLock: WordAndArrow(aPainter, aArea, QStringLiteral("Num"), 1, true, s); break;
+  case eVirtualKeySymbolScrollLock: WordAndArrow(aPainter, aArea, QStringLiteral("Rollen"), 1, true, s); break;
+  case eVirtualKeySymbolPageUp: WordAndArrow(aPainter, aArea, QStringLiteral("Bild"), -1, false, s); break;
+  case eVirtualKeySymbolPageDown: WordAndArrow(aPainter, aArea, QStringLiteral("Bild"), 1, false, s); break;
   }
   aPainter.restore();
 }
